While a long import shows its progress, clicking "Abbrechen" in the status window with the mouse does nothing, and neither does pressing Space while the button has the focus. The input lock swallows the user's real input before it gets to the button, so Escape is the only way to cancel. A left click on the button should reach it, and so should keys typed while it has the focus. Everything else must stay locked as it is today: the other widgets of the status window, the windows behind it, the wheel and shortcuts. Escape must keep cancelling.

The lock is an event filter on the whole application, and it decides by comparing the receiver `o` with `m_knopf`. For mouse buttons, keys, the wheel and shortcuts it returns `o != m_knopf`, so every receiver except the button itself loses the event. That reads like the intended rule, but it overlooks how Qt delivers input that comes from the system.

Such input goes first to the `QWindow` that backs the top-level widget. That window object then works out which child widget is meant and sends the event on to it. An application-wide filter is asked both times: first with the window object as `o`, then with the widget. At the first step the window object is not `m_knopf`, the filter returns true, and the second step never happens.

Take a left click in the middle of "Abbrechen". Under the present lines the `MouseButtonPress` arrives with `o` being the status window's `QWindow`, `o != m_knopf` is true, and the press is consumed; the release goes the same way, so the button never emits its click. Under the new rule the same press passes at the window, comes back with `o == m_knopf` and passes again, and the release follows it. A Space key behaves alike: today it ends at the window, afterwards it reaches the button if the button has the focus. Escape works today because its branch calls `m_abbrechen` whatever the receiver is, and I leave that branch alone.

The remedy is to also let input through to the native window that the button lies in, which is `knopf->window()->windowHandle()`. The lock does not become loose by this. If the click lands on the label or the bar, the window passes it on to that widget, the filter is asked again with the label or bar as `o`, and the answer is still no. Clicks on the main window arrive at a different `QWindow` and are refused at the first step, as now.

A shorter way would be to ignore all events whose receiver is not a widget and to judge only the second step. I decide against it because the windows behind would then start to process presses themselves: Qt can move the focus or send a context menu event from there, and the filter does not handle context menu events at all. The lock should stop input to foreign windows as early as it does today.

For the same reason I keep the opening at the button's own window narrow. Only the left mouse button passes there, since a push button reacts to no other, and a right click would only make the window send a context menu event. Keys pass only while `knopf->hasFocus()` holds, because the window hands keys to its focus widget. Wheel and shortcut events gain nothing from passing the window, so they are refused there as before. `ShortcutOverride` needs no change, as the button has no use for it.

A lock without a button must keep refusing everything. `WartendeEingabeVerwerfen` relies on that, and the balancing dialog and the closing of the status window depend on it in turn. With `knopf` null the rule answers no at once, which matches the present result, because `o` is never null. An event sent straight to the button is accepted first, whatever its type, so code that clicks the widget directly gets what it gets today. The rule needs `QMouseEvent` and the complete `QWindow` type, hence two more includes.

A test has to send the input to the window and not to the button, since a click simulated on the widget skips the very step that fails. With an `Eingabesperre` alive for `AbbrechenKnopf()`, a left click on the status window's `windowHandle()` at the button's position should emit `Abbrechen` and set `Lauf().Abbruch`. The same click on the label should do neither, and a click on the parent window's handle should still reach no widget. Whether the status window can ever sit behind a modal dialog, where Qt itself would withhold clicks, still has to be checked separately.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 Eingabesperre::Eingabesperre(std::function<void()> abbrechen, QWidget* knopf)
     : m_abbrechen(std::move(abbrechen))
@@ -24,6 +26,35 @@
     qApp->removeEventFilter(this);
 }
 
+// Whether the lock lets the event go on to `o`. Input from the system comes
+// to the native window first, and that window passes it on to the widget it
+// is meant for: the filter is asked both times. So the window the button lies
+// in must get what is meant for the button; the widgets beside the button are
+// refused when the window passes the event on to them.
+static bool LaesstDurch(const QObject* o, const QEvent* e, const QWidget* knopf)
+{
+    if (!knopf)
+        return false;
+    if (o == knopf)
+        return true;
+    if (o != knopf->window()->windowHandle())
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // No other mouse button presses it; a right click would only make
+        // the window ask for a context menu.
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The window hands keys to the widget with the focus.
+        return knopf->hasFocus();
+    default:
+        return false;
+    }
+}
+
 bool Eingabesperre::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
@@ -33,7 +64,7 @@
                 m_abbrechen();
             return true;
         }
-        return o != m_knopf;
+        return !LaesstDurch(o, e, m_knopf);
     case QEvent::ShortcutOverride:
         // Escape may be a shortcut of a window: accepted here, it comes as
         // the key press above instead.
@@ -48,7 +79,7 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
-        return o != m_knopf;
+        return !LaesstDurch(o, e, m_knopf);
     case QEvent::Close:
         // The user's close box; a window the program closes itself closes.
         return e->spontaneous() && o != m_knopf;
